The folder walk tests only look at the order in which folders are listed and at subfolders turned down during the listing. They do not check what a visitor can refuse just before a kept subfolder is entered, when a folder is left, whether its state reaches its parent, or what happens once the progress is cancelled. Walkers that total up folders depend on these rules, so a regression there could go unnoticed by these tests. Please cover them, including the leaving order in a tree deeper than the held descriptors, and keep the existing checks.

RecordingVisitor is the only visitor these tests write for themselves, and it has just two members that the walk calls: entry, which returns false for a folder named "skip", and listed, which stores the path of a folder that was opened. Its State is an empty struct. FolderWalk::depthFirst treats every member except entry as optional and tests for each with a requires expression, so with this visitor the calls to begin, enter and leave are simply compiled out. The order checks therefore say nothing about those three calls.

The gap matters because the totals of a walk travel through exactly those calls. The contract in the header says that State is one object per depth, reused from folder to folder, and that leave receives the parent's state. A walker that sums folders from the bottom up has to reset its state in begin and add it to the parent in leave. The sizing and map checks probably exercise that indirectly, but a wrong total there would not tell me whether the walk or the walker is at fault.

I want to extend the existing recorder and not write a second visitor beside it. A second one would need its own entry and its own path bookkeeping, and the two could drift apart. With a begin, an enter and a leave, RecordingVisitor still fits every place it is used. State gets an integer, folders, which begin sets to 1 and leave adds to the parent, or to the visitor's own folders at the root, where the parent pointer is null.

The helper listedOrder is too narrow for this, since it returns only the listed names and discards the visitor. I replace it with recordWalk, which returns the whole visitor after removing the root prefix from both path vectors. The two existing order checks then compare the paths member of that result against the same expected vectors, so they stay as strict as they are. The helper lives in an anonymous namespace, so no other translation unit can depend on the old name.

Refusing in enter differs from refusing in entry. A folder turned down by entry is never kept, whereas one turned down by enter has been kept and is passed by just before it would be opened. I add a "pass" folder with a subfolder to the tree of the first test and let enter refuse that name. The test reads the kernel's order back through Bulk::list and asserts that two names remain, so that filter has to leave out "pass" as well as "skip". The expected order needs no other change.

For the leaving order, take a tree with root/a/a1 and root/b/b1, and suppose the kernel delivers a first. The present visitor records "", "/a", "/a/a1", "/b", "/b/b1" and has no record of any departure. With leave in place, the second vector holds "/a/a1", "/a", "/b/b1", "/b", "". The count goes from 1 at the root to 3 after a and to 5 after b. If b comes first, the names swap but the pattern of positions is the same.

That last point lets the new test avoid assuming the kernel's order. It expresses the expected departures through positions in the recorded paths: third, second, fifth, fourth, first. The same expression holds for Order::listing and Order::reversed, so one loop covers both. The five paths are asserted first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The count of 5 also depends on begin resetting the reused state: both branches share the states at depths 1 and 2, and a stale value from the first branch would inflate the total.

Cancellation needs a moment that does not depend on timing. I give the recorder an optional WalkProgress pointer that it cancels from listed, so the walk is cancelled right after the root's listing, on the same thread. With root/a/a1, the root is listed and a is already kept. The walk still enters the level for a, but does not open it, calls begin and then leave. So paths holds only "", and left holds "/a" and then "". The folder a1 appears in neither vector, because a was never listed.

The same progress object then serves for a second walk. WalkProgress declares cancel and isCancelled but nothing that clears the flag, so this walk is cancelled before it starts. Its paths must be empty, yet left must still hold "", because the contract promises leave for the root with place.listed false. This pins down that a walker always gets its closing call, which matters if it builds its result there.

The deep test is the right place for one more check, since folders at and beyond FolderWalk::heldDepth close their descriptor after listing and their subfolders are opened by path. Its tree is a single chain, so the departures must be the listed paths in exact reverse. The count at the root must be depth + 1, since the root itself contains no counted file but is a folder. With a heldDepth of 64, depth is 138 and the count is 139. This shows that the state handover works on both sides of that boundary.

Nothing outside the tests has to change, and no new include is needed, because WalkProgress comes from Bulk.h and Subfolder from FolderWalk.h. I leave out folders that cannot be opened: the recorder keeps ignoring them in paths. The opening comment should mention leaving and cancelling, since it serves as the summary of what is covered here. All expectations follow from the header's contract and its loop, so they should hold with the walk as it stands.

@@ -1,5 +1,6 @@
-// The shared folder walk under every walker: the order it enters folders in, what a visitor can
-// refuse, trees deeper than the descriptors it holds, and no allocation per entry once warm.
+// The shared folder walk under every walker: the order it enters and leaves folders in, what a
+// visitor can refuse, cancelling, trees deeper than the descriptors it holds, and no allocation
+// per entry once warm.
 #include <string>
 #include <vector>
 
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Records the folders a walk lists, in order, and refuses to enter folders named "skip".
+// Records the folders a walk lists and those it leaves, in order. Keeps no folder named "skip",
+// and passes by one named "pass" just before it would be entered.
 struct RecordingVisitor {
-    struct State {};
+    struct State {
+        int folders = 0;  // the folder itself and those below it, complete once it is left
+    };
     std::vector<std::string> paths;
+    std::vector<std::string> left;
+    int folders = 0;                  // the root's count
+    WalkProgress* cancels = nullptr;  // cancelled as soon as a folder is listed
+    void begin(State& state, const FolderWalk::Place&) { state.folders = 1; }
     bool entry(State&, const FolderWalk::Place&, const BulkEntry& entry) { return entry.name != "skip"; }
+    bool enter(State&, const FolderWalk::Place&, const FolderWalk::Subfolder& sub) { return sub.name != "pass"; }
     void listed(State&, const FolderWalk::Place& place) {
         if (place.listed) paths.push_back(place.path);
+        if (cancels != nullptr) cancels->cancel();
+    }
+    void leave(State& state, State* parent, const FolderWalk::Place& place) {
+        left.push_back(place.path);
+        (parent != nullptr ? parent->folders : folders) += state.folders;
     }
 };
 
-std::vector<std::string> listedOrder(const std::string& root, FolderWalk::Order order) {
+// One walk of the tree, its paths recorded without the root they start with. A progress handed
+// in is cancelled by the first folder listed.
+RecordingVisitor recordWalk(const std::string& root, FolderWalk::Order order = FolderWalk::Order::listing,
+                            WalkProgress* progress = nullptr) {
     RecordingVisitor visitor;
-    FolderWalk::depthFirst(root, visitor, nullptr, order);
-    std::vector<std::string> names;
-    for (const auto& path : visitor.paths) names.push_back(path.substr(root.size()));
-    return names;
+    visitor.cancels = progress;
+    FolderWalk::depthFirst(root, visitor, progress, order);
+    for (auto* paths : {&visitor.paths, &visitor.left}) {
+        for (auto& path : *paths) path.erase(0, root.size());
+    }
+    return visitor;
 }
 
 // A chain of `depth` folders, each holding one file of 4 KiB.
@@ -52,10 +71,11 @@
     makeDirs(dir / "root/a/a1");
     makeDirs(dir / "root/b");
     makeDirs(dir / "root/skip/inside");
+    makeDirs(dir / "root/pass/inside");
     // Listing order is the kernel's: read it back instead of assuming it.
     std::vector<std::string> top;
     Bulk::list(dir / "root", [&](BulkEntry& entry) {
-        if (entry.name != "skip") top.push_back(entry.name);
+        if (entry.name != "skip" && entry.name != "pass") top.push_back(entry.name);
     });
     ASSERT_EQ(top.size(), 2u);
     const auto expected = [&](const std::string& first, const std::string& second) {
@@ -66,8 +86,8 @@
         }
         return order;
     };
-    EXPECT_EQ(listedOrder(dir / "root", FolderWalk::Order::listing), expected(top[0], top[1]));
-    EXPECT_EQ(listedOrder(dir / "root", FolderWalk::Order::reversed), expected(top[1], top[0]));
+    EXPECT_EQ(recordWalk(dir / "root", FolderWalk::Order::listing).paths, expected(top[0], top[1]));
+    EXPECT_EQ(recordWalk(dir / "root", FolderWalk::Order::reversed).paths, expected(top[1], top[0]));
 }
 
 TEST(FolderWalk, TreesDeeperThanTheHeldDescriptorsAreWalkedWhole) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(sized.files, depth);
     EXPECT_EQ(sized.bytes, static_cast<uint64_t>(depth) * 4096);
 
+    // One chain: the deepest folder is left first, and every count reaches the root.
+    const auto recorded = recordWalk(root);
+    EXPECT_EQ(recorded.left, std::vector<std::string>(recorded.paths.rbegin(), recorded.paths.rend()));
+    EXPECT_EQ(recorded.folders, depth + 1);
+
     HardLinks links;
     EXPECT_EQ(MapScanner::walkSync(root, "deep", links, 0, nullptr)->fileCount, depth);
     for (const int64_t width : {1, 4}) {
@@ -89,6 +114,33 @@
     int found = 0;
     ClutterWalk::walk(root, 1, nullptr, [&](const ClutterWalk::File&) { ++found; });
     EXPECT_EQ(found, depth);
+}
+
+TEST(FolderWalk, LeavesAFolderAfterItsSubfoldersAndHandsItsStateToTheParent) {
+    TempDir dir;
+    makeDirs(dir / "root/a/a1");
+    makeDirs(dir / "root/b/b1");
+    for (const auto order : {FolderWalk::Order::listing, FolderWalk::Order::reversed}) {
+        const auto walk = recordWalk(dir / "root", order);
+        const auto& paths = walk.paths;
+        ASSERT_EQ(paths.size(), 5u);
+        // Whichever branch comes first is left whole before the other is entered.
+        EXPECT_EQ(walk.left, (std::vector<std::string>{paths[2], paths[1], paths[4], paths[3], paths[0]}));
+        EXPECT_EQ(walk.folders, 5);
+    }
+}
+
+TEST(FolderWalk, ACancelledWalkListsNoMoreFoldersAndLeavesThoseAlreadyKept) {
+    TempDir dir;
+    makeDirs(dir / "root/a/a1");
+    WalkProgress progress;
+    const auto during = recordWalk(dir / "root", FolderWalk::Order::listing, &progress);
+    EXPECT_EQ(during.paths, std::vector<std::string>{""});
+    EXPECT_EQ(during.left, (std::vector<std::string>{"/a", ""}));
+    // Now cancelled before the walk starts: not even the root is listed.
+    const auto before = recordWalk(dir / "root", FolderWalk::Order::listing, &progress);
+    EXPECT_TRUE(before.paths.empty());
+    EXPECT_EQ(before.left, std::vector<std::string>{""});
 }
 
 TEST(FolderWalk, SizingAllocatesNothingPerEntryOnceWarm) {
